Text typed into the program under test through `X11Session::type()` loses characters. Letters, digits and newlines work, but a space, a comma or an exclamation mark never arrives, and the caller is not told. A test that types "Hello, Ada!" therefore works with different text than it believes.

Printable Latin-1 characters that the server's keyboard layout offers, plain or with Shift, should arrive as written. A character with no such key should be skipped with a warning. `pressChord()` should warn and press nothing when one of its keys cannot be found, rather than send a different chord.

Apart from a newline, which goes as "Return", `type()` sends each character to `pressChord()` as if the character, lower-cased if it is a capital, were its own keysym name. `pressChord()` then calls `XStringToKeysym()` on that string and `XKeysymToKeycode()` on the result. This works for "a" and "7", because those keysyms really are named that way. It does not work for a comma, whose keysym name is "comma", or for a space, whose name is "space".

For such a character `XStringToKeysym()` returns `NoSymbol`, and the present code passes that straight on to `XKeysymToKeycode()`. The answer is useless. It may be 0, which is not a valid key, or it may be a key whose map happens to contain an empty place, since `NoSymbol` marks those too. Either way the wanted character is not typed. A protocol error for key code 0 disappears as well, because `ignoreErrors()` simply returns 0.

The second cause is how Shift is chosen. `type()` holds `Shift_L` only when `isUpper()` is true, which is a property of letters. An exclamation mark is not upper case, yet on a US layout it needs Shift together with the 1 key. Translating punctuation into keysym names would therefore fix the comma but turn "!" into "1". Whether Shift is needed has to come from the keyboard map.

I considered a table from characters to names and Shift flags inside `type()`. It would hard-code one layout and be long for what it does. Xlib already has the information: printable Latin-1 characters have keysyms equal to their character values, so a comma is 0x2c in both. `XkbKeycodeToKeysym()` then tells which symbol a key gives at level 0, without Shift, and at level 1, with Shift.

So `strokeFor()` takes a character and returns a key code and a Shift flag. A newline maps to `XK_Return`, as it does now by name. Other characters up to 0xff that `isPrint()` accepts use their own value as the keysym. The function compares the symbol with levels 0 and 1 of the key it found. If neither matches, it returns code 0, because pressing that key would produce some other character.

Take "a, B" on a US layout. Today "a" is typed, the comma and the space both end in `NoSymbol`, and "B" becomes `Shift_L` with "b", so the program receives at best "aB". With the new lookup the comma matches level 0 of its key, the space matches level 0 of the space bar, and "B" matches level 1 of the b key. The strokes are a, comma, space and Shift with b, which give the text as written.

The screenshot tool types "Ada\n", and that has to stay the same. The capital A is found at level 1 of the a key, so it is still Shift held around that key; "d" and "a" are plain presses, and the newline is still Return. The order of presses and releases does not change either, because the loops that press forwards and release backwards move unchanged into `fakeChord()`, including the final `XFlush()`.

`type()` can no longer go through `pressChord()`, since it now has key codes rather than names. Converting a code back to a name only to look it up again would be a detour, and it could end at another key that carries the same symbol. A shared `fakeChord()` that takes codes keeps the press order in one place for both methods.

`pressChord()` has the same blind spot for names. With `Control_L` and a misspelled "coma", it presses Control and then whatever the lookup of `NoSymbol` gives, which is not the requested shortcut. A chord only has meaning as a whole, so I resolve all names first and return before any key goes down if one fails. The warning names the key, which makes a typo easy to find. Names that do resolve yield the same codes as before, and I deliberately do not add Shift for a name such as "plus", because `pressChord()` is documented as pressing the keys it is given.

Text is different from a chord: each character stands by itself, and today the rest of a string is still typed when one character fails. I keep that, so `type()` warns with the code point and continues. A character outside Latin-1, a control character other than the newline, or an accented letter missing from the layout ends up there. I could remap a spare key for such letters, but that changes the keyboard map while the program under test is reading it, and it is a larger step than this problem needs. A warning suits both methods because they return nothing, and changing that would touch their declarations.

The `NoSymbol` check belongs in one small function, `codeFor()`, since both paths need it and the danger of looking up `NoSymbol` is easy to forget. `XkbKeycodeToKeysym()` comes from `X11/XKBlib.h`, and I include `X11/keysym.h` for the `XK_` constants. I expect no new library to link, because the function is part of Xlib itself. The comment in `type()` that sends commas to `pressChord()` becomes wrong and has to go, and the description at the top of the file should mention keys that cannot be found.

A test should type a string such as "Hello, Ada! (2_3)" into a text field and compare the field's content, which covers level 0 punctuation, level 1 punctuation and spaces together. A second case should type a Greek letter between two plain ones and expect both neighbours plus a warning. A third should call `pressChord()` with `Control_L` and an unknown name and check that no key event reaches the window. Since faked input is only flushed, these checks have to poll for the typed text, and the last one needs a later known key press as its end marker.

@@ -5,7 +5,8 @@
  * display on to the program under test. Queries read window attributes and root window properties
  * through the helpers below, and report a vanished window as an empty or zero result. Requests to
  * the window manager and faked input are only flushed, not awaited, so a caller has to poll a
- * query to see their effect.
+ * query to see their effect. A key that the server's keyboard does not have is not pressed, and a
+ * warning names it.
  */
 #include "X11Session.h"
 
@@ -15,9 +16,11 @@
 #include <QRect>
 #include <QThread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -82,6 +85,50 @@
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0; // windows may vanish between two requests
+}
+
+// The key that carries the symbol, or 0 for none. NoSymbol also marks the empty places of the
+// keyboard map, so looking it up could name some unrelated key.
+KeyCode codeFor(Display *display, KeySym symbol)
+{
+    return symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, symbol);
+}
+
+// What to press for one character: a key, or code 0 for none, and whether Shift is held with it.
+struct KeyStroke
+{
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// Printable Latin-1 characters have their own value as keysym, 0x2c for a comma, so no keysym name
+// is needed. The layout decides about Shift: a key has its plain symbol at level 0 and the shifted
+// one at level 1.
+KeyStroke strokeFor(Display *display, QChar c)
+{
+    KeySym symbol = NoSymbol;
+    if (c == QLatin1Char('\n'))
+        symbol = XK_Return;
+    else if (c.unicode() <= 0xff && c.isPrint())
+        symbol = c.unicode();
+    const KeyCode code = codeFor(display, symbol);
+    for (int level : {0, 1}) {
+        if (code != 0 && XkbKeycodeToKeysym(display, code, 0, level) == symbol)
+            return {code, level == 1};
+    }
+    return {};
+}
+
+// Keys go down in the given order and come up in reverse, so a modifier that comes first is held
+// throughout: Control_L down, comma down, comma up, Control_L up. The server delivers them to
+// whichever window has the focus.
+void fakeChord(Display *display, const QList<KeyCode> &codes)
+{
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto it = codes.crbegin(); it != codes.crend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    XFlush(display);
 }
 
 } // namespace
@@ -453,33 +500,33 @@
 
 void X11Session::pressChord(const QStringList &keys) const
 {
-    // All names are turned into key codes first, so that the presses and releases work from one
-    // list.
+    // All names are turned into key codes first. Without one of its keys the rest would be another
+    // chord, so nothing is pressed then.
     QList<KeyCode> codes;
-    for (const QString &key : keys)
-        codes.append(XKeysymToKeycode(m_display, XStringToKeysym(key.toLatin1().constData())));
-    // Keys go down in the given order and come up in reverse, so a modifier named first is held
-    // throughout: Control_L down, comma down, comma up, Control_L up. The server delivers them to
-    // whichever window has the focus.
-    for (KeyCode code : codes)
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    for (auto it = codes.crbegin(); it != codes.crend(); ++it)
-        XTestFakeKeyEvent(m_display, *it, False, CurrentTime);
-    XFlush(m_display);
+    for (const QString &key : keys) {
+        const KeyCode code = codeFor(m_display, XStringToKeysym(key.toLatin1().constData()));
+        if (code == 0) {
+            qWarning("X11Session: no key named \"%s\", chord not pressed", qPrintable(key));
+            return;
+        }
+        codes.append(code);
+    }
+    fakeChord(m_display, codes);
 }
 
 void X11Session::type(const QString &latinText) const
 {
-    // "aB\n" becomes the chords a, Shift_L with b, and Return. A character is passed on as its own
-    // keysym name, which fits letters and digits; a key with a longer name, such as comma, goes
-    // through pressChord() instead.
+    // "a, B\n" becomes the chords a, comma, space, Shift_L with b, and Return. A character without
+    // a key is left out, and the rest is still typed.
+    const KeyCode shift = codeFor(m_display, XK_Shift_L);
     for (QChar c : latinText) {
-        if (c == QLatin1Char('\n'))
-            pressChord({QStringLiteral("Return")});
-        else if (c.isUpper())
-            pressChord({QStringLiteral("Shift_L"), QString(c.toLower())});
+        const KeyStroke stroke = strokeFor(m_display, c);
+        if (stroke.code == 0)
+            qWarning("X11Session: no key for character U+%04X", static_cast<unsigned int>(c.unicode()));
+        else if (stroke.shifted)
+            fakeChord(m_display, {shift, stroke.code});
         else
-            pressChord({QString(c)});
+            fakeChord(m_display, {stroke.code});
     }
 }
 
